The previous/next segment commands and the up/down moves can select a segment whose track row is scrolled out of the tracks pane. The selection then changes, but the rows stay where they are, so the user cannot see which block is now selected and has to scroll to find it. After each of these commands, the selected segment's row should be scrolled into view, whether it lies above or below the visible rows. This should also happen when there is no further segment to move to. Rows that are already in view should stay where they are.

The three selection moves, selectPrevSegment, selectNextSegment and moveVertically, all have the same shape. They hand the pane's own indexes to a free function, which changes them in place, and they run sessionChanged when that function reports a move. According to the comment at the top, sessionChanged fills the properties and the curve lanes and moves the cursor. None of the three methods does anything about the vertical scroll position of the tracks pane.

That matters as soon as a session has more tracks than the pane has room for. selectSegmentBelow and selectSegmentAbove pass over empty tracks, so a single key press can land several rows away. The previous and next commands stay on one track, but the user may have scrolled that track away with the wheel since selecting it. In both cases the properties follow a segment that is not on the screen.

The pane already offers half of the answer. ensureTrackVisible scrolls down until a track's row is visible, and its declaration says that a row above stays where it is. Calling it alone would therefore fix the down direction and leave the up direction broken. For a row above the pane I need scrollRows, which takes a number of rows. The zoom display's operation of the same name counts positive downwards, so a negative number should move the view up. The pane's own method probably keeps that sign, and this is worth confirming.

The distance can come from blockRect, which gives a segment's block as it is drawn and clicked. If its top is negative, the block starts above the pane, and dividing that top by the document's rowHeight gives a negative count of rows to scroll. I prefer the exact fraction to whole rows, because rounding would push a row that is cut off by a few pixels down by almost its full height. Scrolling to the very top and then calling ensureTrackVisible would also work, but it would make the view jump and leave the row at the bottom edge.

Take a row height of 40, blocks that fill their rows, and rows scrolled down by 100 pixels. An up move from track 3, whose top is at 20, lands on track 1, whose top is at -60. Today the indexes change and sessionChanged runs, but the block stays between -60 and -20, outside the pane. With the new behaviour, -60 divided by 40 gives -1.5, the rows scroll up by one and a half, and the block starts at 0. If the same move lands on a block whose top is at 20, the computed distance is 0.0 and scrollRows is not called.

The order of the two steps settles the case of a row that is taller than the pane. ensureTrackVisible runs first and may scroll down far enough to push the row's top out of the pane. The block's top is measured after that, so the second step brings the top edge back. The start of the block then wins over its end, which is the better half to see.

I want the row revealed even when the move fails. At the last segment, or with no track that has segments in the chosen direction, the command gives no visible response today. If the selected row is scrolled away, the user cannot tell whether anything is selected at all. Showing the row answers that and leaves the selection as it is. sessionChanged still runs only after a real move, so a failed move does not refill the panes or touch the cursor. The result of moveVertically also keeps its meaning: true says that there was a selection.

The scrolling has to come before sessionChanged. The panes are then refreshed with the rows already in place, and since the cursor step may resume a paused session, the view is settled before playback starts. I keep the scrolling out of sessionChanged itself, because the main view calls that method directly as well, and a change of the session is no reason to move the rows under the user.

Two free functions in an unnamed namespace are enough, so the class declaration stays as it is. One only computes the distance, the other works on the pane. The latter does nothing when the pane has no window or when no segment is selected, which covers a previous or next command without a selection. The distance function also returns 0.0 for a row height that is not positive, since rowHeight starts at 0 in the document and must not become a divisor.

A test should use a pane that is too short for its tracks. It should move down past the last visible row and up past the first one, and check each time that blockRect of the selected segment has a top of at least 0, allowing for a pixel of rounding in the scroll position. It should also scroll the selected row away and repeat a move that has no target, expecting unchanged indexes and a visible row. A last case with every row in view should find the block's rectangle at the same height before and after a previous or next command.

@@ -4,6 +4,9 @@
  * properties, then the curve lanes, and ends by moving the cursor. Edits of a segment come in
  * through propertyChanged and timesChanged instead, which refresh the panes showing the edited
  * values and leave the cursor alone.
+ *
+ * The moves also scroll the tracks pane until the row of the selected segment is in view, even when
+ * there was no further segment to move to. sessionChanged itself never scrolls the rows.
  */
 #include "shell/SelectionPanes.h"
 
@@ -16,6 +19,35 @@
 #include "ui/UiMessages.h"
 
 #include <vector>
+
+namespace {
+
+// The rows to scroll, negative for upwards, until a block whose top edge lies at blockTop starts
+// inside the pane; both numbers are pixels, and 0 is the pane's top edge. Nothing to scroll when
+// the block starts inside already or the rows have no height yet.
+double rowsToBlockAbove(int blockTop, int rowHeight) {
+    if (blockTop >= 0 || rowHeight <= 0)
+        return 0.0;
+    return static_cast<double>(blockTop) / rowHeight;
+}
+
+// Scrolls the rows as far as needed to show the selected segment; a row in view stays in place.
+void revealSelectedRow(CPaneTracks& tracks, int rowHeight) {
+    if (!tracks.m_hWnd)
+        return;
+    const CSegment* segment = tracks.getSelectedSegment();
+    if (!segment)
+        return;
+    // This scrolls down only, so a row above the pane is left to the step below. Measuring the
+    // block afterwards also keeps the top of a row that is taller than the pane in view.
+    tracks.ensureTrackVisible(tracks.selectedTrack);
+    const CRect block = tracks.blockRect(*segment, tracks.selectedTrack);
+    const double rows = rowsToBlockAbove(block.top, rowHeight);
+    if (rows < 0.0)
+        tracks.scrollRows(rows);
+}
+
+} // namespace
 
 CSelectionPanes::CSelectionPanes(COrvenDoc& session, CViewPanes& panes, CTransport& transport,
                                  CZoomControl& zoom)
@@ -104,13 +136,20 @@
     // The leading :: picks the free function; without it the name would find this method. The
     // pane's own index is passed by reference, so a successful move is already in place when
     // sessionChanged reads it.
-    if (::selectPrevSegment(m_session.tracks, tracks.selectedTrack, tracks.selectedSegment))
+    const bool moved =
+        ::selectPrevSegment(m_session.tracks, tracks.selectedTrack, tracks.selectedSegment);
+    // Before sessionChanged, which may start playback: the rows are in place by then.
+    revealSelectedRow(tracks, m_session.rowHeight);
+    if (moved)
         sessionChanged();
 }
 
 void CSelectionPanes::selectNextSegment() {
     CPaneTracks& tracks = m_panes.tracks;
-    if (::selectNextSegment(m_session.tracks, tracks.selectedTrack, tracks.selectedSegment))
+    const bool moved =
+        ::selectNextSegment(m_session.tracks, tracks.selectedTrack, tracks.selectedSegment);
+    revealSelectedRow(tracks, m_session.rowHeight);
+    if (moved)
         sessionChanged();
 }
 
@@ -121,8 +160,11 @@
     // These are references into the pane, so the moves below change its selection directly.
     int& track = tracks.selectedTrack;
     int& segment = tracks.selectedSegment;
-    if (down ? selectSegmentBelow(m_session.tracks, track, segment)
-             : selectSegmentAbove(m_session.tracks, track, segment))
+    const bool moved = down ? selectSegmentBelow(m_session.tracks, track, segment)
+                            : selectSegmentAbove(m_session.tracks, track, segment);
+    // Empty tracks are passed over, so the new row can lie well outside the pane.
+    revealSelectedRow(tracks, m_session.rowHeight);
+    if (moved)
         sessionChanged();
     // True even when no track with segments lies that way: the result tells that there was a
     // selection, not that it moved.
